Wildcard filters reject names they should accept. A file whose own name contains a star, such as `*notes.txt`, can be missed by `*.txt`. A character outside the Basic Multilingual Plane, such as an emoji, needs two question marks instead of one, and upper and lower case letters out there are told apart. `matchesPattern` should treat such names correctly, so that filtered lists do not silently omit files.

The loop in `matchesPattern` has two faults, and both make a filter reject a name without any sign of it. The first is the order of its branches. The literal comparison comes before the test for a star, so when the pattern and the name both have `*` at the current position, the pattern's star is consumed as an ordinary character and `star` is not set. The second is that `n` and `p` advance by one UTF-16 code unit, although the comment promises that `?` takes any one character.

Take `*.txt` against `*notes.txt`. At present the two stars match each other, then `.` is compared with `n`, `star` is still -1, and the result is false. With the star branch first, `star` becomes 0 and `mark` becomes 0, the star widens until `n` reaches the dot at 6, and the rest matches, so the result is true. Now take `?.txt` against U+1F600 followed by `.txt`. At present `?` takes only the high surrogate, `.` is compared with the low surrogate, and the result is false. When `?` takes both units, the next comparison is dot against dot and the result is true.

For the first fault it is enough to test the star before anything else. This cannot lose a match, because a wildcard star can still absorb a literal one. For the second I want two small helpers: one tells how many units the character at an index takes, and the other gives its case-folded code point. All three places that advance through the name or pattern then use the same unit count, including the one where the star absorbs one more character, so no index ends up in the middle of a pair. Folding the joined code point also makes letters such as U+10400 and U+10428 equal, which folding each surrogate separately does not do.

Converting both strings with `toUcs4` would look shorter, but it is wrong here. `decodeName` stores a byte that is not UTF-8 as a lone unit, U+DC00 plus the byte, and `toUcs4` replaces lone surrogates with U+FFFD. Two different bytes would then compare as equal. It would also allocate for each name, and `matchesPattern` probably runs once per file in large folders. The helpers let a lone unit stand for itself, so such a byte still counts as one character and matches only the same byte.

One result changes in the other direction: `??` no longer matches a name that is a single emoji, which follows from counting characters. `TreeReader.cpp` also filters files through `matchesPattern`, so it gets the same corrections with no change to the signature. Tests should pin down both examples above, `??` against one emoji, the U+10400 and U+10428 pair, and a name holding an undecodable byte against `?` and against a different such byte.

@@ -255,6 +255,21 @@
     // The Arabic letter mark, the left-to-right and right-to-left marks, the embedding and
     // override controls, and the isolates.
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Code units the character at text[i] takes: 2 for a surrogate pair, otherwise 1. An escape unit
+// stands alone and so counts as one character.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole character at text[i], case-folded.
+char32_t foldedAt(const QString& text, qsizetype i)
+{
+    const char32_t c = unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                             : char32_t(text[i].unicode());
+    return QChar::toCaseFolded(c);
 }
 
 void appendHex(QString& out, unsigned byte)
@@ -319,20 +334,24 @@
         return true;
     // Iterative wildcard match with one back-tracking point.
     qsizetype n = 0, p = 0, star = -1, mark = 0;
-    // Comparison is case-folded and ? takes any one character. On a mismatch after a star, the
-    // star absorbs one more character and matching resumes. Example: *.txt against report.txt
-    // widens the star until n reaches the dot at 6, then matches .txt to the end.
+    // Comparison is case-folded and ? takes any one character, a surrogate pair counting as one.
+    // On a mismatch after a star, the star absorbs one more character and matching resumes.
+    // Example: *.txt against report.txt widens the star until n reaches the dot at 6, then matches
+    // .txt to the end.
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        // The star is tested first: the name may hold a star of its own at this place, and the
+        // pattern's star is a wildcard even then.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             mark = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') || foldedAt(pattern, p) == foldedAt(name, n))) {
+            n += unitsAt(name, n);
+            p += unitsAt(pattern, p);
         } else if (star >= 0) {
             p = star + 1;
-            n = ++mark;
+            mark += unitsAt(name, mark);
+            n = mark;
         } else {
             return false;
         }
